The display start tests can pass on register values that were already there: the mode set test covers only the high byte, and the scroll test never puts an unrelated start in the CRTC. Make both begin from a wrong start, and cover scrolling from lines 479 and 1.

The mode set test loads CRTC register 0x0C with 0x12 before gInit and then expects 0 there. It neither loads nor reads register 0x0D, so a gInit that left an old low byte behind would still pass, although the picture would start at the wrong byte. The scroll test has a similar weakness. It calls GdcScrollset and then GdcScroll, and compares both registers with the expected offset, but it never makes sure that the registers hold something else just before GdcScroll runs.

The case {819, 0, 0} shows the effect. The case before it ends at offset 32000, which is 0x7D00, so the low byte is already 0. Unless GdcScrollset itself writes the registers, the check on 0x0D passes there even if GdcScroll writes only the high byte. When I load 0x1234 between the two calls, the registers hold 0x12 and 0x34, and GdcScroll has to replace both to reach 0. The value 0x1234 is 4660, which is not a multiple of 80, so it cannot be mistaken for the start of a line. Loading it before GdcScrollset would be weaker, because that function might clear it and hide a missing write in GdcScroll.

Both tests need the same two port writes, so a small helper next to them is better than repeating the constants. In the mode set test I also read 0x0D and compare display_start() with 0, which covers the combined address. This relies on the mode set programming both start registers, which it probably does as part of the mode's default register set.

The table also lacks starts right beside the two ends of the range. A line is 80 bytes and line 480 is offset 38400, which goes back to 0. From line 479, a move of 0 must stay at 38320, while a move of 1 reaches 38400 and must give 0. From line 1, a move of -2 gives -80, which is 65456 in 16 bits and must also give 0. These cases pin the bound for a start that is not line 0, and they follow the rule that the table already states. The existing cases and their expected offsets stay as they are.

@@ -12,14 +12,23 @@
 
 using PageTest = GraphicsTest;
 
+// A display start left from before, 0x1234: no line starts there, so a
+// routine that sets the start has to write both bytes.
+void leave_display_start() {
+    dos::outpw(0x3D4, 0x120C);
+    dos::outpw(0x3D4, 0x340D);
+}
+
 TEST_F(PageTest, InitSetsMode12AndDisplayStartEndGoesBackToText) {
     run([](int, char**) {
-        dos::outpw(0x3D4, 0x120C);  // a display start left from before
+        leave_display_start();
         LineStyle = 0;
         gInit();
         EXPECT_EQ(M().vga().video_mode(), 0x12);
         EXPECT_EQ(_vram_offset, 0);
         EXPECT_EQ(crtc_read(0x0C), 0);
+        EXPECT_EQ(crtc_read(0x0D), 0);
+        EXPECT_EQ(M().vga().display_start(), 0);
         EXPECT_EQ(LineStyle, 0xFF);
         gEnd();
         EXPECT_EQ(M().vga().video_mode(), 0x03);
@@ -45,11 +54,15 @@
         {320, -1, 25520},
         {400, 0, 32000},  // the set line itself is not checked
         {819, 0, 0},      // a move of 0 checks the bound too
+        {479, 0, 38320},  // the last line, set and kept
+        {479, 1, 0},      // one line past it: 38400
+        {1, -2, 0},       // one line above line 0: 65456 again
     };
     run([](int, char**) {
         gInit();
         for (const ScrollCase& c : cases) {
             GdcScrollset(c.start);
+            leave_display_start();  // GdcScroll itself must write the start
             GdcScroll(uint16_t(c.move));
             EXPECT_EQ(_vram_offset, c.offset) << c.start << " " << c.move;
             EXPECT_EQ(crtc_read(0x0C), c.offset >> 8) << c.start << " " << c.move;
